In DevolveConsulta, the kinds that write only when a row was picked each spell out that rule themselves: the reference, payment-condition, collection and item-reference lists repeat one test, and the two carrier lists repeat another. Field names also appear twice per kind, so one can be changed without the other. State each rule once, keeping the result for every kind exactly as today.

DevolveConsulta computes `picked` from the text and then applies it by hand in six kinds. Referencia, CondicaoPagamento, Colecao and ReferenciaItem all return the field name if something was picked and an empty string otherwise, then the text, then the same field name again as the focus. The two carrier kinds share a different shape: without a pick they return only the focus, and with one they return the code and the name together. The field and the focus must agree in these kinds, yet in most of them the same literal is typed twice or more, so a typo in one copy would write one field and focus another.

I put the two shapes into two small helpers in the anonymous namespace. `textReturn` takes the field and the text, and `carrierReturn` takes the field, the code text, the label and the label text. Each helper uses its single `field` argument for both the write and the focus, so the two cannot drift apart. The parameters of `carrierReturn` follow the order in which PickReturn is filled, because four adjacent QString arguments are easy to swap. The comments that explain the carrier rule move to the helper, where they cover both carrier kinds instead of sitting in the first one.

One helper for all kinds would need flags, because the rules really differ. Representada and Vendedor decide by whether the code is null, not by the text, and Frete and FormaPagamento name their field even when the text is empty. Merging these with the others would hide the differences that the comments point out, so they keep their own returns. `codeText` also stays in DevolveConsulta, since Representada and Vendedor use it as well as the carriers. Its null check matters, because a null QVariant of a number type may convert to "0" instead of an empty text.

Take Transportadora with an empty text and code 7. Today the `!picked` branch returns an empty field, value, label and label text, with the focus on CodTra; `carrierReturn` gives the same, so the code of the current row is still ignored. With the text "NORTE" and code 7, both forms give CodTra with "7", LTra with "NORTE", and the focus on CodTra. For CondicaoPagamento with conPgt 1 and an empty text, both forms write nothing and focus CondicaoPagamentoFinal, because the field is still chosen before the helper is called.

The signature and the results stay as they are, so nothing else has to change. The tests already call DevolveConsulta with a kind, conPgt, text and code. They should pin down a picked and an unpicked case for each of the six kinds, comparing all five parts of PickReturn. The unpicked carrier case should pass a non-null code, since that is what separates the carriers from Representada and Vendedor. A picked carrier row with a null code is also worth a case: it names CodTra with an empty value and still fills the label.

@@ -43,6 +43,23 @@
     while (statement.next())
         rows.append({statement.value(0).toString(), withCode ? statement.value(1) : QVariant()});
     return rows;
+}
+
+// The picked text goes into the field. Without a pick nothing is written, but the field still
+// takes the focus.
+PickReturn textReturn(const QString &field, const QString &text)
+{
+    return {text.isEmpty() ? QString() : field, text, {}, {}, field};
+}
+
+// Unlike the manufacturer and sales lists, a carrier list closed without a pick ignores the code
+// of the current row, so code and name beside it both stay as they were. With a pick they are
+// returned together, so the label always belongs to the code written.
+PickReturn carrierReturn(const QString &field, const QString &codeText, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return {{}, {}, {}, {}, field};
+    return {field, codeText, label, text, field};
 }
 
 } // namespace
@@ -178,19 +195,18 @@
 // where the list was opened.
 PickReturn DevolveConsulta(PickKind kind, int conPgt, const QString &text, const QVariant &code)
 {
-    const bool picked = !text.isEmpty();
     const QString codeText = code.isNull() ? QString() : code.toString();
     switch (kind) {
     case PickKind::Referencia:
-        return {picked ? QStringLiteral("Referencia") : QString(), text, {}, {}, QStringLiteral("Referencia")};
+        return textReturn(QStringLiteral("Referencia"), text);
     case PickKind::CondicaoPagamento: {
         // With conPgt 0 the pick goes to CondicaoPagamento, with 1 or another value to
         // CondicaoPagamentoFinal; the focus follows the same choice.
         const QString field = conPgt != 0 ? QStringLiteral("CondicaoPagamentoFinal") : QStringLiteral("CondicaoPagamento");
-        return {picked ? field : QString(), text, {}, {}, field};
+        return textReturn(field, text);
     }
     case PickKind::Colecao:
-        return {picked ? QStringLiteral("Colecao") : QString(), text, {}, {}, QStringLiteral("Colecao")};
+        return textReturn(QStringLiteral("Colecao"), text);
     // These two take the code of the row the list stands on, picked or not; an
     // empty list leaves the field as it was.
     case PickKind::Representada:
@@ -200,18 +216,11 @@
         return {code.isNull() ? QString() : QStringLiteral("CodigoVendedor"), codeText, {}, {},
                 QStringLiteral("CodigoVendedor")};
     case PickKind::ReferenciaItem:
-        return {picked ? QStringLiteral("ReferenciaItem") : QString(), text, {}, {}, QStringLiteral("ReferenciaItem")};
+        return textReturn(QStringLiteral("ReferenciaItem"), text);
     case PickKind::Transportadora:
-        // Unlike the manufacturer and sales lists, a carrier list closed without a pick ignores
-        // the code of the current row, so code and name beside it both stay as they were.
-        if (!picked)
-            return {{}, {}, {}, {}, QStringLiteral("CodTra")};
-        // Code and name are returned together, so the label always belongs to the code written.
-        return {QStringLiteral("CodTra"), codeText, QStringLiteral("LTra"), text, QStringLiteral("CodTra")};
+        return carrierReturn(QStringLiteral("CodTra"), codeText, QStringLiteral("LTra"), text);
     case PickKind::TransportadoraRedespacho:
-        if (!picked)
-            return {{}, {}, {}, {}, QStringLiteral("CodTraRed")};
-        return {QStringLiteral("CodTraRed"), codeText, QStringLiteral("LTraRed"), text, QStringLiteral("CodTraRed")};
+        return carrierReturn(QStringLiteral("CodTraRed"), codeText, QStringLiteral("LTraRed"), text);
     case PickKind::Frete:
         // Freight and payment form name their field in either case, so closing the list without a
         // pick returns an empty text for that field.
